The console gives a user or maintainer no way to learn afterwards what it did with the keyboard. A beep while a line is typed may mean a full line or an unusable key, type-ahead is thrown away silently, and "Redo from start" does not say what was read. When the environment variable EEPGM_CONSOLE_TRACE names a file, append a readable record there of the keys these routines take, drop or refuse, and of how each entered line was read. Without the variable, write nothing. Screen, beeps and results stay as they are either way.

Several decisions in the console routines leave no mark that can be examined later. `waitKey` passes what the keyboard polls through `pc::withoutModifiers` and keeps only the result, so the key as it arrived is lost. `dropTypeAhead` polls until it gets an empty text and discards what it read. The line editor beeps and continues in two different situations. `lineInput` prints "Redo from start" without saying which part of the line was taken as the item.

Each of these is correct behaviour, but together they make an input problem hard to explain. If a user says that a keystroke did nothing, it may have been thrown away as type-ahead, turned into another key, or refused by the editor. The two refusals sound identical, because both call `s.beep()`: one happens when the text has reached `kMaxLineInput`, the other when the key is neither an editing key nor an accepted character.

The screen is the wrong place for this information. The user is working on an 80x25 grid where rows are positioned deliberately, and an additional message would shift or overwrite text that the program's screens depend on. Standard error is no better, because the real display is ncurses on the same terminal. A separate file, requested through an environment variable, leaves the user's view alone. The program already reads EEPGM_DRIVE_X style variables for its drive folders, so EEPGM_CONSOLE_TRACE fits that convention.

I want the file handling to be as simple as possible. `traceEvent` looks up the variable, opens the file for appending, writes one line and closes it again. Keeping one stream open would save some work, but it would also leave a descriptor open while the program hands the terminal to external commands, and it would need flushing to survive a crash. Events come at the pace of keystrokes and entered lines, so opening the file each time is affordable. If the file cannot be opened, the event is skipped, because a diagnostic aid must not disturb the input it observes.

The record must be readable and unambiguous, since keys include control characters, code page 437 bytes and NUL followed by a scan code. I write an extended key by its scan code in decimal, the notation that `keys.h` uses, so Left appears as `extended 75`. Other bytes go in double quotes, where a quote, a backslash or anything outside printable ASCII becomes `\x` and two hexadecimal digits. `hexDigits` already produces those digits. Escaping the quote matters because quotes have a meaning in the line input's item rules.

In `waitKey` I keep the polled text in its own variable and compare it with the normalised key. Take Ctrl-J, which the keyboard delivers as a line feed and which is taken as Enter. Under the present lines the caller gets character 13 and nothing records that it began as character 10. With the trace on, the caller still gets character 13, and the file gains `key "\x0A" taken as "\x0D"`. A key that passes through unchanged gets the short form, and an empty poll records nothing, so idle wake-ups do not fill the file. The test on `k` that decides whether to return stays as it is.

For `dropTypeAhead`, a count of discarded keys would be shorter, but the keys themselves are what explain a missing keystroke. The loop therefore records each one as it goes. It must still stop at the first empty poll and make the same number of polls, because scripted keyboards may depend on that. In the editor, each refusal records its own reason just before the existing beep. A refused Tab therefore produces two lines, first as a key taken by `waitKey` and then as `key "\x09" refused, not used in a line input`.

`lineInput` has both the raw line and the item at hand, and `lineItem` sets the item even when it returns false. If the user types `a,b`, the present code shows "Redo from start" and asks again. It will still do exactly that, but the trace will contain `line "a,b" refused, more follows the item "a"`, which points at the comma. An accepted line is recorded with its item as well, so that trimmed blanks or removed quotes can be recognised. I leave the signature of `lineItem` alone, because other code calls it directly on lines that nobody typed, and those do not belong in this record.

The trace contains whatever the user types at these prompts, which is a further reason for it to be off unless requested. An unset or empty variable makes `traceEvent` return before it touches any file. The event text is still built in that case, but the cost is a few short strings per key, and a separate enabled check at every call would only clutter the code.

A test should point the variable at a temporary file, script some keys and compare the lines written. It should cover a normalised key, dropped type-ahead, the two refusal reasons, and both a refused and an accepted line. A second run with the variable unset should create no file and give the same returned text, screen rows and beep count as the traced run.

@@ -3,20 +3,65 @@
  * prompt and the line editor get their keys from one blocking wait, which polls and then sleeps
  * until something happens. For a line input the prompt is printed, the line is edited in place and
  * redrawn after each accepted change, and the finished line is then split; an answer that is not a
- * single item is asked for again. The number helpers stand apart and keep no state.
+ * single item is asked for again. The number helpers stand apart and keep no state. What becomes
+ * of each key and each line can be traced to a file, see traceEvent.
  */
 #include "platform/console.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/keys.h"
 #include "platform/pc_keyboard.h"
 
 namespace eepgm {
 
+namespace {
+
+// Appends one line to the file that EEPGM_CONSOLE_TRACE names; does nothing when the variable is
+// unset or empty, or the file cannot be opened. The screen and the terminal are left alone. The
+// file is closed after each event, so the trace is complete up to a crash and no command that the
+// program starts inherits it.
+void traceEvent(const std::string& event) {
+  const char* name = std::getenv("EEPGM_CONSOLE_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* f = std::fopen(name, "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "%s\n", event.c_str());
+  std::fclose(f);
+}
+
+// Bytes as the trace shows them: in double quotes, with a quote, a backslash and everything
+// outside printable ASCII as \x and two digits.
+std::string traceBytes(std::string_view bytes) {
+  std::string s = "\"";
+  for (char ch : bytes) {
+    unsigned v = static_cast<unsigned char>(ch);
+    if (v < 32 || v > 126 || ch == '"' || ch == '\\')
+      s += "\\x" + hexDigits(v, 2);
+    else
+      s += ch;
+  }
+  return s + "\"";
+}
+
+// A key as the trace shows it: an extended key by its scan code, any other by its byte.
+std::string traceKey(const std::string& k) {
+  if (k.size() == 2 && k[0] == '\0')
+    return "extended " + std::to_string(static_cast<unsigned char>(k[1]));
+  return traceBytes(k);
+}
+
+}  // namespace
+
 std::string waitKey(Console con) {
   for (;;) {
-    std::string k = pc::withoutModifiers(con.keyboard.poll());
+    std::string polled = con.keyboard.poll();
+    std::string k = pc::withoutModifiers(polled);
+    if (k != polled)
+      traceEvent("key " + traceKey(polled) + " taken as " + traceKey(k));
+    else if (!k.empty())
+      traceEvent("key " + traceKey(k));
     // A poll that comes to nothing once modifiers are taken off is treated as no key, and the wait
     // goes on.
     if (!k.empty()) return k;
@@ -42,8 +87,8 @@
 }
 
 void dropTypeAhead(Keyboard& keyboard) {
-  while (!keyboard.poll().empty()) {
-  }
+  for (std::string k = keyboard.poll(); !k.empty(); k = keyboard.poll())
+    traceEvent("key " + traceKey(k) + " dropped as type-ahead");
 }
 
 // Takes one item from a typed line and returns false when more than blanks follow it. Thus a,b
@@ -168,6 +213,7 @@
       }
     } else if (k.size() == 1 && static_cast<unsigned char>(k[0]) >= 32 && k[0] != 127) {
       if (text.size() >= kMaxLineInput) {
+        traceEvent("key " + traceKey(k) + " refused, the line is full");
         s.beep();
         continue;
       }
@@ -175,6 +221,7 @@
     } else {
       // Any other extended key or control character is refused, as a
       // character past the end of a full line is.
+      traceEvent("key " + traceKey(k) + " refused, not used in a line input");
       s.beep();
       continue;
     }
@@ -194,7 +241,12 @@
     con.screen.print("? ");
     std::string line = readLine(con);
     std::string item;
-    if (lineItem(line, item)) return item;
+    if (lineItem(line, item)) {
+      traceEvent("line " + traceBytes(line) + " gives the item " + traceBytes(item));
+      return item;
+    }
+    // The item is set on failure too, and shows where the reading stopped.
+    traceEvent("line " + traceBytes(line) + " refused, more follows the item " + traceBytes(item));
     con.screen.printLine("Redo from start");
   }
 }
